The settings sheet tests check only the settings each case touches. A page that wrongly stores another page's setting would therefore go unnoticed, and no case presses Cancel after changing the Main page. The cases also begin with whatever the previous case left in the shared device entry, so their outcome depends on their order. Please give each case known starting values. Check that Cancel on the Main page stores nothing and that one OK stores the changes of both Main and View. Where View is cancelled or never opened, compare all the settings of both pages.

The sheet promises two things: OK stores what the opened pages hold, and Cancel stores nothing except the background colour, which is stored when it is chosen. The present checks test that promise one field at a time. After Cancel on the View page, the case looks at the colour, `m_pictureOn` and the rotation. It says nothing about the picture path, the transparency flag, the sound settings or the hints. If Cancel stored one of those by mistake, the case would still pass.

The Main page has the larger gap. It has cases that end in OK, but none that changes its controls and then cancels. A Main page that stored its controls on both ways out would satisfy what is checked today.

The second problem is the starting state. The fixture's constructor sets only one setting, `app_.SetShowHints(FALSE)`. The others, except the rotation, are read through `Entry()`, and `GetCurrentEntry` returns a shared default entry when the device set is empty. These tests add no device, so sound, picture and colour values outlive the application object of one test and are still there for the next.

The View page's Cancel case shows what that costs. Suppose it runs after a case that stored `m_pictureOn` as TRUE. The sheet probably opens with the picture box ticked, `TapControl(1000)` unticks it, and Cancel leaves the stored value at TRUE. `EXPECT_FALSE(Entry().m_pictureOn)` then fails although the sheet did nothing wrong. If the flag starts at FALSE, the same steps pass. A shuffled or repeated run can therefore fail for a reason that has nothing to do with the sheet.

One small value type can answer both needs. `StoredSettings` has a field for each of the eight settings the Main and View pages store, and each field has a default. The constructor puts the defaults in place with `Store`, and `ExpectStored` compares the eight fields with an expected value. A case then states only how the result differs from its start, and anything else that changed is reported as a failure.

I considered adding the missing `EXPECT_EQ` lines to each case instead. That would repeat eight checks in several places, and the next case would probably leave some out again. I also considered resetting the shared entry in the destructor, but that protects only the tests that follow this fixture. Setting the values in the constructor works whatever ran before, including code outside this fixture.

The paths in `StoredSettings` are plain wide string pointers, because every path in these cases is a literal. They are assigned to the entry's members directly and wrapped in `CString` for the comparison, which is how the existing cases already handle those members. I compare field by field and do not define an equality operator for the whole struct, because a failed `EXPECT_EQ` then names the setting that differs. The `when` text goes into `SCOPED_TRACE`, so that a case which compares twice shows which comparison failed.

The defaults need some thought. Sounds start off with a non-empty path, hints start off as they do now, and the picture, transparency and rotation start at zero values. With the check boxes off, the first tap on any of them is a real change. Keeping hints off also matters because hint windows could get in the way when a case switches pages. The default colour is `RGB(10, 20, 30)`, which differs from the `RGB(200, 40, 40)` chosen in the colour case, so a colour that was never stored cannot pass as the chosen one.

The new Cancel case for the Main page taps the sound box, replaces the path with `\My Documents\beep.wav` and taps the hints box. Before cancelling it checks that both boxes are ticked. Otherwise a tap that missed would leave nothing to discard, and the case would pass without proving anything. After Cancel the path must still be `\Windows\click.wav`, with sounds and hints off and the View settings as they started.

For the View page's Cancel case, the three single checks become one comparison whose only difference from the defaults is the colour. It still requires the colour to be `RGB(200, 40, 40)`, the picture to be off and the rotation to be 0, so no existing check is weakened. It now also requires the picture path, the transparency flag and the three Main settings to be unchanged. The two changes made just before Cancel are still the ones that must be discarded.

The case for a single OK changes the sound settings on Main, moves to View, changes the picture settings and the rotation there, and then presses OK. This matters because OK arrives while View is the page shown, so Main has to store its values although it is hidden. The expected value has sounds on with the new sound path, the picture on with `\My Documents\wood.bmp`, and rotation 1. Transparency, hints and the colour are left alone on purpose and must come back unchanged.

The case with rotation 7 gains the most from comparing everything. Its first OK happens when only Main was made, and at present only `m_pictureOn` is checked afterwards. Rotation 7 could be overwritten at that point without this check noticing. With the whole comparison, the first OK must leave 7, the picture flag and the colour as they were. It must also store the same sound settings that Main read when it opened.

I set sounds on for that case. Main is made there and stores its controls on OK, and an enabled sound with a non-empty path is the combination an existing case already expects to be stored as it stands. With sounds off, the result would depend on what the page does with the path of a disabled control, which is not the subject here. After the second OK the expected value differs only in `pictureOn`, because the empty picture path turns the picture off, while rotation 7 still has to survive.

The comparisons run after `Close`, which waits for the program's thread to end, so they do not race with the sheet. `Store` is called before `Open` for the related reason that the pages fill their controls when they are made. The voice page needs nothing here, since its samples are files and not part of these settings. Nothing in the sheet has to change: the cases only pin down behaviour it should already have.

@@ -57,6 +57,20 @@
     // name.
     CString GetDevicePath() override { return L"\\Program Files\\ZirkRemote\\Devices\\TV"; }
     void ExecuteVoiceCommand(const CString&) override {}
+};
+
+// What the Main and View pages store, as one value. The defaults are what every test starts from;
+// a test names only the fields in which its start or its expected result differs. The check boxes
+// start unticked, so that the first tap on one is always a change.
+struct StoredSettings {
+    const wchar_t* soundPath = L"\\Windows\\click.wav";
+    BOOL soundsOn = FALSE;
+    BOOL showHints = FALSE;
+    COLORREF backgroundColor = RGB(10, 20, 30);
+    BOOL pictureOn = FALSE;
+    const wchar_t* picturePath = L"";
+    BOOL transparentButtons = FALSE;
+    DWORD rotation = 0;
 };
 
 // Holds what the sheet works on: the application object, the buttons it offers for voice commands
@@ -74,7 +88,9 @@
         // The audio state is shared by the whole process, so it is cleared before the test as well
         // as after it.
         handheld::audio::reset();
-        app_.SetShowHints(FALSE);
+        // The entry without a device is shared by the whole process too, so without this a test
+        // would start from whatever the one before it stored.
+        Store(StoredSettings{});
         // The command set is a single shared object that outlives this fixture, which is why the
         // destructor takes tv_ away from it again.
         CVoiceCommandSet::GetInstance().Load(&tv_);
@@ -185,6 +201,31 @@
     // Gives the application's own entry and not a copy, so tests use it both to set the starting
     // values and to see what was stored.
     CDeviceEntry& Entry() { return app_.GetCurrentDeviceEntry(); }
+    // Puts the values in place as if an earlier sheet had stored them. Comes before Open, because
+    // a page fills its controls when it is made.
+    void Store(const StoredSettings& settings) {
+        Entry().m_soundPath = settings.soundPath;
+        Entry().m_soundsOn = settings.soundsOn;
+        app_.SetShowHints(settings.showHints);
+        Entry().m_backgroundColor = settings.backgroundColor;
+        Entry().m_pictureOn = settings.pictureOn;
+        Entry().m_picturePath = settings.picturePath;
+        Entry().m_transparentButtons = settings.transparentButtons;
+        app_.SetButtonRotation(settings.rotation);
+    }
+    // Compares every field, so that a setting stored by mistake is found as well as one that was
+    // not stored. Comes after Close, when the sheet's thread has ended.
+    void ExpectStored(const StoredSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Entry().m_soundPath, CString(expected.soundPath));
+        EXPECT_EQ(Entry().m_soundsOn, expected.soundsOn);
+        EXPECT_EQ(app_.GetShowHints(), expected.showHints);
+        EXPECT_EQ(Entry().m_backgroundColor, expected.backgroundColor);
+        EXPECT_EQ(Entry().m_pictureOn, expected.pictureOn);
+        EXPECT_EQ(Entry().m_picturePath, CString(expected.picturePath));
+        EXPECT_EQ(Entry().m_transparentButtons, expected.transparentButtons);
+        EXPECT_EQ(app_.GetButtonRotation(), expected.rotation);
+    }
 
     TempDevice device_;
     Driver driver_;
@@ -217,6 +258,18 @@
     EXPECT_EQ(Entry().m_soundPath, CString(L"\\My Documents\\beep.wav"));
     EXPECT_TRUE(Entry().m_soundsOn);
     EXPECT_FALSE(app_.GetShowHints());
+}
+
+TEST_F(SettingsTest, MainPageStoresNothingOnCancel) {
+    Open();
+    TapControl(1000);
+    SetText(1001, L"\\My Documents\\beep.wav");
+    TapControl(1003);
+    // Both taps must have landed, or there would be nothing for Cancel to throw away.
+    EXPECT_TRUE(Checked(1000));
+    EXPECT_TRUE(Checked(1003));
+    Close(IDCANCEL);
+    ExpectStored(StoredSettings{}, "after Cancel");
 }
 
 TEST_F(SettingsTest, AnEmptySoundPathLeavesSoundsOff) {
@@ -261,9 +314,9 @@
     TapControl(1000);
     SendMessageW(Control(1004), CB_SETCURSEL, 1, 0);
     Close(IDCANCEL);
-    EXPECT_EQ(Entry().m_backgroundColor, RGB(200, 40, 40));
-    EXPECT_FALSE(Entry().m_pictureOn);
-    EXPECT_EQ(app_.GetButtonRotation(), 0u);
+    StoredSettings expected;
+    expected.backgroundColor = RGB(200, 40, 40);
+    ExpectStored(expected, "after Cancel only the colour differs");
 }
 
 TEST_F(SettingsTest, ViewPageStoresPictureTransparencyAndRotation) {
@@ -285,24 +338,46 @@
     EXPECT_EQ(app_.GetButtonRotation(), 1u);
 }
 
+TEST_F(SettingsTest, OneOkStoresTheChangesOfBothPages) {
+    Open();
+    TapControl(1000);
+    SetText(1001, L"\\My Documents\\beep.wav");
+    // From here on the Main page is hidden, and OK has to store its changes all the same.
+    ShowPage(1);
+    TapControl(1000);
+    SetText(1002, L"\\My Documents\\wood.bmp");
+    SendMessageW(Control(1004), CB_SETCURSEL, 1, 0);
+    Close(IDOK);
+    StoredSettings expected;
+    expected.soundPath = L"\\My Documents\\beep.wav";
+    expected.soundsOn = TRUE;
+    expected.pictureOn = TRUE;
+    expected.picturePath = L"\\My Documents\\wood.bmp";
+    expected.rotation = 1;
+    ExpectStored(expected, "after OK");
+}
+
 TEST_F(SettingsTest, ARotationOutsideTheListStaysAndPagesNeverOpenedStoreNothing) {
-    app_.SetButtonRotation(7);
+    StoredSettings stored;
+    stored.soundsOn = TRUE;
+    stored.rotation = 7;
     // A picture that is on without a path is a state the View page would correct on OK, so the
     // flag shows whether that page stored anything. It survives the first OK, when the page was
     // never made, and is cleared by the second.
-    Entry().m_pictureOn = TRUE;
-    Entry().m_picturePath = L"";
+    stored.pictureOn = TRUE;
+    stored.picturePath = L"";
+    Store(stored);
     Open();
     Close(IDOK); // only "Main" was made
-    EXPECT_TRUE(Entry().m_pictureOn) << "the View page never opened";
+    ExpectStored(stored, "the View page never opened");
     Open();
     ShowPage(1);
     // Rotation 7 has no entry in the list, so nothing is selected, and OK must then leave the old
     // value alone.
     EXPECT_EQ(SendMessageW(Control(1004), CB_GETCURSEL, 0, 0), CB_ERR);
     Close(IDOK);
-    EXPECT_EQ(app_.GetButtonRotation(), 7u);
-    EXPECT_FALSE(Entry().m_pictureOn) << "an empty picture path turns the picture off";
+    stored.pictureOn = FALSE;
+    ExpectStored(stored, "an empty picture path turns the picture off, the rest stays");
 }
 
 TEST_F(SettingsTest, VoicePageRecordsPlaysAndDeletes) {
